The search field's text names a sub-group tag together with its group, as in #Bass:Sub, but the tests never type such a name. Cover tag names qualified by their group, and check that the displayed text of representative searches gives the same search when typed again.

The tests already pin the text built from a parsed search: name=pad* #Mood:* #Sub with tag 40001 included beforehand becomes name=pad* #Mood:* #Mono #Bass:Sub. That is where the check stops. The user can edit this text in the search field, so it becomes input again, and a parser that could not resolve Bass:Sub would silently lose a tag. The neighbouring parse cases, such as #Sub #Bass and #Bass #Deep, use bare tag names.

I want two kinds of check. The first is direct rows in the table of parse cases, since that loop already compares the included tags and the whole groups. #Bass:Sub should give tag 20001, and #mood:warm should give 30000, which also covers a different case in both halves of the name. #Mood:Sub should give nothing, because Sub belongs to Bass; without this row, a parser that ignored the group would still pass. The rules that push entries out should also hold for qualified names: #Mood:Cold replaces an already included 30000 with its partner 30001, and #Mood:Warm takes group 3 out of the whole groups.

The second is a round trip: parse an input, build its text with mode 1, parse that text and compare the two items with equalSearch. For example, #Arp #Mood:any should probably come out as #Mood:* #Arp, since the whole group precedes the tags. Comparing strings would reject this reordering, although the search is the same. equalSearch compares only the search fields and leaves userInput out, so it is the right measure. A quoted word containing a # belongs here too, because it must not turn into a tag part on the second parse.

I keep to mode 1, because mode 0 drops the star from pad* and is not meant to be reversible. I also leave searchPath out: it is only read from the tables, so typed text cannot restore it. The failure message should show both the input and the text built from it, since either step can be at fault. The program itself needs no change; the expectations follow from the name forms that findTagsByName documents and from the rules that the bare names already follow.

@@ -169,6 +169,13 @@
         {"#Sub #Bass", {}, {}, {20000}, {}},
         {"#Bass #Deep", {}, {}, {20002}, {}},
         {"#a=b=c=d #Arp", {}, {}, {40000}, {}},
+        // A group before the name: only that group's tags are meant, so Mood has no Sub. Partners
+        // and whole groups give way as they do for a bare name.
+        {"#Bass:Sub", {}, {}, {20001}, {}},
+        {"#mood:warm", {}, {}, {30000}, {}},
+        {"#Mood:Sub", {}, {}, {}, {}},
+        {"#Mood:Cold", {30000}, {}, {30001}, {}},
+        {"#Mood:Warm", {}, {3}, {30000}, {}},
     };
     for (const Case& test : cases) {
         const SearchItem item = parsed(test.input, test.included, test.groups);
@@ -180,6 +187,13 @@
     // were included, 40001 before 20001. The sub-group tag carries its group, as in Bass:Sub.
     const SearchItem item = parsed("name=pad* #Mood:* #Sub", {40001});
     EXPECT_EQ(SearchItem::toSearchString(item, vocabulary, 1), "name=pad* #Mood:* #Mono #Bass:Sub");
+    // The user may edit that text, which makes it input again: it has to give the search it was
+    // built from. The order of its parts may differ from what was typed first.
+    for (const char* input : {"name=pad* #Mood:* #Sub", "\"#1 hit\" #Warm #Deep", "#Arp #Mood:any"}) {
+        const SearchItem typed = parsed(input);
+        const std::string text = SearchItem::toSearchString(typed, vocabulary, 1);
+        EXPECT_TRUE(typed.equalSearch(parsed(text))) << input << " became " << text;
+    }
     // The star outside the quotes is dropped, the quoted one stays.
     EXPECT_EQ(SearchItem::toSearchString(parsed("pad* \"x*\""), vocabulary, 0), "pad \"x*\"");
     SearchItem withPath = parsed("");
